When we look for the installed program that a memory file may be a copy of, a program whose own name contains "_" between its words is never found. The name is always cut at "_", so a memory file called "lsb_release_copy" leads to "lsb", "release" and "copy", but not to "lsb_release". An honest copy of such a program therefore has nothing to be compared with. Please have these programs found when their full name is a whole word of the memory file's name, or begins or ends such a word. Paths found today should keep their order and come first.

`installed_program_candidates` splits a memory file's name into words at bytes other than letters, digits, "-" and "_", and then splits each word at "_". Only the resulting pieces reach the loop that builds `dir + "/" + piece`. Since a piece can never contain "_", no path built there can end in a program name that contains one. This is a gap in the lookup itself, and no choice of folders can make up for it.

The gap matters because of how the result is used. The policy code gets the name from `memfd_name`, asks for candidates in its installed folders, and works out digests with `sha256_of_fd`, probably to recognise a memory file that is identical to an installed program. If the right program is missing from the candidates, that comparison cannot succeed, however faithful the copy is. More candidates do not make a match easier to fake, since a name only proposes a file and the digest still has to agree.

Cutting at "_" has to stay, because it is what finds "ls" in "ls_copy". What I need is a second group of names that keep their inner "_". I take the beginnings of a word that run past its first "_", which include the whole word, and the endings that still contain a "_". That covers a suffix such as "_copy", a prefix such as "my_", and a plain name without either.

Trying every run of adjacent pieces would be more general, but the number of runs grows with the square of the number of pieces, and each one is looked up in every folder. A name made of many short pieces would then cause thousands of lookups. Beginnings and endings together grow only in step with the number of "_" in the word. Dropping the cut and trying whole words alone would be simpler still, but it would lose the matches that work today.

Take "lsb_release_copy" with the single folder "/usr/bin". At present the paths tried are "/usr/bin/lsb", "/usr/bin/release" and "/usr/bin/copy". With the change those three come first, followed by "/usr/bin/lsb_release", "/usr/bin/lsb_release_copy" and "/usr/bin/release_copy". For "my_lsb_release" the present pieces are "my", "lsb" and "release"; the joined names after them are "my_lsb", "my_lsb_release" and "lsb_release". A word without "_", such as "tool", gives no joined name, so nothing changes for it.

Doubled or outer underscores need a rule. In "ls__copy" the beginning "ls_" and the ending "_copy" only carry a stray separator, so I leave out any joined name that starts or ends with "_"; the whole word "ls__copy" is still tried. In "ls_copy_" the whole word is left out by the same rule, but its beginning "ls_copy" is kept. No separate length check is needed: a joined name contains a "_" with another byte on each side, so it has at least three bytes. Joined names are made of word bytes only, so they contain no "/" or "." and cannot lead out of the folders.

For the order, I collect the joined names separately and append them once all words are split. The list that callers get today then stays as the first part of the new one, and a caller that stops at the first match meets the same files first. The comment above the function has to mention the second group, because its "ls_copy:x" example now also yields "ls_copy". The declaration's comment speaks only of pieces cut at "_", and it deserves a matching sentence separately.

A test should place a program with "_" in its name in a folder and look it up through the bare name, a name with a suffix and a name with a prefix. It should also check that paths from pieces precede joined ones across two words, and that "ls__copy" does not propose "ls_". The existing check on "app_copy.v x-y+open_z" now also tries "app_copy" and "open_z", so I still have to confirm that its folders contain neither. The files must be root-owned and writable by neither group nor others to count as installed, so such a test probably needs root or links to system programs.

@@ -20,6 +20,26 @@
 namespace {
 std::string proc_path(const std::string& proc_root, uint32_t pid, std::string_view rest) {
     return proc_root + "/" + std::to_string(pid) + "/" + std::string(rest);
+}
+
+// Appends the beginnings and endings of a word that still hold a "_", for programs with one in
+// their own name: "lsb_release_copy" gives "lsb_release", "lsb_release_copy" and "release_copy".
+// Names that start or end with "_" are left out. Runs from the middle of a word are not tried,
+// since their number grows with the square of the number of pieces.
+void append_joined_names(std::string_view word, std::vector<std::string>& out) {
+    auto keep = [&out](std::string_view joined) {
+        if (!joined.starts_with('_') && !joined.ends_with('_')) out.emplace_back(joined);
+    };
+    const std::size_t first = word.find('_');
+    if (first == std::string_view::npos) return;
+    // The last round finds no further "_" and takes the whole word.
+    for (std::size_t cut = first; cut != std::string_view::npos;) {
+        cut = word.find('_', cut + 1);
+        keep(word.substr(0, cut));
+    }
+    // What follows the last "_" is a plain piece, so the endings stop before it.
+    const std::size_t last = word.rfind('_');
+    for (std::size_t cut = first; cut < last; cut = word.find('_', cut + 1)) keep(word.substr(cut + 1));
 }
 }  // namespace
 
@@ -91,13 +111,16 @@
 }
 
 // Splits the name into words at bytes other than letters, digits, "-" and "_", then each word at
-// "_". Pieces under two bytes are dropped: "ls_copy:x" gives "ls" and "copy", each tried in every
-// folder. Neither "/" nor "." can be part of a piece, so a name cannot lead out of the folders.
+// "_". Pieces under two bytes are dropped: "ls_copy:x" gives "ls" and "copy". After the pieces of
+// all words come the names from append_joined_names, which hold a "_" themselves: here "ls_copy".
+// Each is tried in every folder. Neither "/" nor "." can be part of one, so a name cannot lead out
+// of the folders.
 std::vector<std::string> installed_program_candidates(std::string_view name, const std::vector<std::string>& dirs) {
     auto word_byte = [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     };
     std::vector<std::string> pieces;
+    std::vector<std::string> joined;
     std::size_t i = 0;
     while (i < name.size()) {
         if (!word_byte(static_cast<unsigned char>(name[i]))) {
@@ -115,8 +138,11 @@
             if (cut == std::string_view::npos) break;
             start = cut + 1;
         }
+        append_joined_names(word, joined);
         i = j;
     }
+    // Last, so that the paths found for the pieces keep their places in the result.
+    pieces.insert(pieces.end(), joined.begin(), joined.end());
     std::vector<std::string> out;
     for (const auto& piece : pieces)
         for (const auto& dir : dirs) {
